The crate window's tests cover a lost server connection only at "Zapsat". Typing a crate number and emptying a stored crate with "smazat" work on the database too, but a dead connection is not tested at either.

Please cover both. With the connection cut, a typed number must not get into the list untested, and "smazat" must leave the crate in the list and in the stock. In both cases the clerk gets the lost connection's report, and repeating the action reconnects and works normally. Otherwise a crate full of goods could be taken for a free one unnoticed. The "Zapsat" checks must stay as strict as they are.

The existing lost-connection test types 9 and 4 into delivery 15, cuts the connection from the server's side, and presses "Zapsat". It expects the box with the sorted numbers, then an error report, an open window, an unchanged list and an unchanged stored text. A second press then reconnects once and writes. That is a good scenario, but "Zapsat" is the only action it runs against a dead connection.

Two other actions of the window depend on the server. Return in the entry box looks up the typed crate in the stock, to decide whether the clerk must be asked before the crate is taken over. "smazat" on a stored crate empties its stock row at once. Each can be the first action to meet a dead connection, and each can go wrong in its own way.

For the entry, the dangerous mistake is to treat a failed read like a missing row. A crate without a stock row is free and goes into the list without a question. If a lost connection ended up on the same path, a crate holding goods would be listed and the clerk would never see the warning. So the new test needs a crate that really holds goods. With a free crate, the retry could not show that the stock is consulted after all.

For "smazat", the dangerous mistake is an inconsistency between the window and the stock. If the line left the list although the emptying failed, the clerk would believe that crate 12 is empty while its row still holds lot 24-ABC-1. The test therefore has to compare both the list and the stock rows after the failure, and then show that a second attempt empties the crate.

Both tests need the same preparation as the "Zapsat" test: a hook that runs before each database action and reopens the connection once its loss is known. Today that test builds the hook itself, with a local counter and a scope guard that clears the hook at the end. Copying those lines twice would give three versions of one simulated program behaviour, and they could drift apart. I move them into the fixture as `reconnectBeforeActions()`, and the counter becomes the member `reconnects`.

The helper returns the scope guard instead of relying on a `TearDown()`. The hook is global and captures the fixture, so it must not outlive the test, even when an `ASSERT` leaves the body early. A guard held as a local variable ensures that, and it limits the hook to the tests that ask for it. Clearing the hook in `TearDown()` would also work, but it would touch every test of the suite, including those that have nothing to do with connections. `[[nodiscard]]` warns when somebody calls the helper and drops the guard, which would remove the hook at once.

The hook's behaviour stays the same. It opens the connection only if `lost()` is already true. With a connection that has just been cut, `lost()` is still false, so the hook does nothing and the action runs into the dead connection. The failed statement is what makes the loss known. Reopening unconditionally would hide the situation these tests are about, because the first attempt would then simply succeed.

The common expectations go into `expectLostConnection()`. It checks that the box is an error report, that its text ends with the `lostConnection` sentence, that `connection->lost()` is true, and that `reconnects` is still 0. The last two belong together: the action itself discovered the loss, and nothing reconnected behind its back. The "Zapsat" test makes the same four checks today, so it can call the helper without losing any of them.

The beginning of the message, "Spojení s databázovým serverem bylo přerušeno.", stays a separate check in the "Zapsat" test. The ending is the part I can rely on for every action that fails before its commit, because the program's guard for user actions appends that sentence to any error that reports a lost connection, other than an uncertain commit. The beginning comes from the error itself. It is probably the same for a failed read, but the two new cases do not need it, so I do not pin it there. The comment above `lostConnection` has to say which test checks what.

In the entry test, crate 104 has balance 1, type P and the foreign lot 23-OLD-9, which is the default lot of `stock()`. After the connection is cut, typing 104 must give exactly one box, the report. The list must still be 5, 12, 300 and the count 3. One box in total also shows that no stock question appears, which would have to be based on data nobody has read.

Typing 104 again must raise `reconnects` to 1 and bring up one question that starts with "POZOR! Kontejner 104 má zůstatek 1 ks". After "Ano" the list is 5, 12, 300, 104. If the entry took an unreadable crate for a free one, the first attempt would already fail on the box count or the list comparison. Today no check would notice that mistake, since the present scenario has both its numbers typed before the cut.

In the "smazat" test, crate 12 holds the delivery's own lot, so the emptying is the ordinary case. The question depends on the delivery's list as it was stored when the window opened, so it should appear without the server. I queue "Ano" for it and OK for the report. After these two boxes the list must be unchanged, and `stockRows()` must equal the rows taken before the window opened. The second attempt asks once more, leaves 5 and 300 in the list, and `lotIn(12)` gives " PC01 0.000", the text of an emptied crate.

I leave some details unpinned on purpose. Whether the refused number is still in the entry box after the report, and whether the "smazat" button hides after a failure, are matters of convenience. I would have to check them in the window's code before fixing them in a test. Both tests repeat the whole action through the existing helpers, which clear the box and double-click the line again, so neither detail affects the result.

The program itself does not change, only what is checked about it. The "Zapsat" test keeps its two attempts, its comparisons and its final written text 4,5,9,12,300. The checks of `lost()` and of the counter now run just before the window and the list are compared instead of just after. That makes no difference, because reading the list's lines and the stored text does not use the window's connection.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The end of the lost connection's report. The test checks the beginning and this end separately,
-// which leaves the text between them open.
+// The end of the lost connection's report, checked by expectLostConnection() for whichever action
+// failed. The test of "Zapsat" checks the beginning as well, separately, which leaves the text
+// between them open.
 const QString lostConnection =
     QStringLiteral("\nAkce nebyla provedena; další akce se k serveru připojí znovu.");
 
@@ -195,11 +196,40 @@
         EXPECT_EQ(box.text, QStringLiteral("Vzestupně seřazená čísla: ") + numbers);
     }
 
+    // Does before each action what the program does, for as long as the returned guard lives. The
+    // hook is global and captures this fixture; the guard removes it also when an assertion leaves
+    // the test early.
+    [[nodiscard]] auto reconnectBeforeActions()
+    {
+        beforeDatabaseAction() = [this] {
+            // Reopens on a known loss only. While lost() is still false nothing happens here, and
+            // the action runs into the dead connection.
+            if (connection->lost()) {
+                connection->open();
+                ++reconnects;
+            }
+        };
+        return qScopeGuard([] { beforeDatabaseAction() = nullptr; });
+    }
+
+    // The report of the first action after the connection was cut.
+    void expectLostConnection(const Message &box)
+    {
+        EXPECT_EQ(box.source, MessageSource::ErrorReport);
+        EXPECT_TRUE(box.text.endsWith(lostConnection)) << box.text.toStdString();
+        // The hook found no loss to repair before the action; the failed action is what revealed
+        // it.
+        EXPECT_EQ(reconnects, 0);
+        EXPECT_TRUE(connection->lost());
+    }
+
     static TestDatabase *db;
     test::ScopedWorkDir workDir;
     Session session;
     // Points into session, so it has to stay declared below it.
     data::Connection *connection = &session.FDConnection1;
+    // How often the hook of reconnectBeforeActions() has opened the lost connection again.
+    int reconnects = 0;
     // Declared after session and therefore destroyed before it; the window was built on that
     // session.
     std::unique_ptr<TFvstbedny> form;
@@ -879,19 +909,7 @@
 // window writes them.
 TEST_F(VstbednyTest, ALostConnectionKeepsTheTypedCratesAndTheNextZapsatWrites)
 {
-    int reconnects = 0;
-    // The hook is global and captures this fixture and a local counter. The guard removes it also
-    // when an assertion leaves the test early.
-    const auto unhook = qScopeGuard([] { beforeDatabaseAction() = nullptr; });
-    // What the program does before each action.
-    beforeDatabaseAction() = [this, &reconnects] {
-        // Reopens on a known loss only. While lost() is still false nothing happens here, and the
-        // action runs into the dead connection.
-        if (connection->lost()) {
-            connection->open();
-            ++reconnects;
-        }
-    };
+    const auto unhook = reconnectBeforeActions();
     open(15);
     type(QStringLiteral("9"));
     type(QStringLiteral("4"));
@@ -906,18 +924,13 @@
     button("suiButton15")->click();
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join(u'|').toStdString();
     expectSortedBox(dialogs.shown[0], QStringLiteral("4,5,9,12,300"));
-    EXPECT_EQ(dialogs.shown[1].source, MessageSource::ErrorReport);
+    expectLostConnection(dialogs.shown[1]);
     EXPECT_TRUE(
         dialogs.shown[1].text.startsWith(QStringLiteral("Spojení s databázovým serverem bylo přerušeno.")))
         << dialogs.shown[1].text.toStdString();
-    EXPECT_TRUE(dialogs.shown[1].text.endsWith(lostConnection)) << dialogs.shown[1].text.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(items(), typed);
     EXPECT_EQ(bedny(15), QStringLiteral("5,12,300"));
-    // The hook found no loss to repair before the first "Zapsat"; the failed action is what
-    // revealed it, as the next check shows.
-    EXPECT_EQ(reconnects, 0);
-    EXPECT_TRUE(connection->lost());
 
     dialogs.shown.clear();
     dialogs.acknowledge();
@@ -929,6 +942,58 @@
     expectSortedBox(dialogs.shown[0], QStringLiteral("4,5,9,12,300"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(bedny(15), QStringLiteral("4,5,9,12,300"));
+}
+
+// The entry looks the typed crate up in the stock. When that fails, the crate
+// is not taken for a free one; typed again, it is asked about as usual.
+TEST_F(VstbednyTest, ALostConnectionAtTheEntryTakesNoCrateUntested)
+{
+    const auto unhook = reconnectBeforeActions();
+    // Holds another delivery's goods, so it may get into the list only through the question.
+    stock(104, QStringLiteral("1"), QStringLiteral("P"));
+    open(15);
+    db->killConnection(*connection);
+    dialogs.acknowledge();
+    type(QStringLiteral("104"));
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    expectLostConnection(dialogs.shown[0]);
+    EXPECT_EQ(items(), (QStringList{"5", "12", "300"}));
+    EXPECT_EQ(count(), QStringLiteral("3"));
+
+    dialogs.shown.clear();
+    dialogs.answer({Button::Yes});
+    type(QStringLiteral("104"));
+    EXPECT_EQ(reconnects, 1);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("POZOR! Kontejner 104 má zůstatek 1 ks\r")));
+    EXPECT_EQ(items(), (QStringList{"5", "12", "300", "104"}));
+}
+
+// "smazat" that cannot reach the stock leaves the crate in the list too, so
+// the window never shows a crate as emptied that still holds its goods.
+TEST_F(VstbednyTest, ALostConnectionAtSmazatKeepsTheCrate)
+{
+    const auto unhook = reconnectBeforeActions();
+    stock(12, QStringLiteral("1"), QStringLiteral("P"), QStringLiteral("24-ABC-1"));
+    const QStringList before = stockRows();
+    open(15);
+    db->killConnection(*connection);
+    // The question comes up without the server; the emptying after "Ano" is what fails.
+    dialogs.answer({Button::Yes, Button::Ok});
+    smazat(1);
+    ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.shown[0].text, smazatQuestion);
+    expectLostConnection(dialogs.shown[1]);
+    EXPECT_EQ(items(), (QStringList{"5", "12", "300"}));
+    EXPECT_EQ(stockRows(), before);
+
+    dialogs.shown.clear();
+    dialogs.answer({Button::Yes});
+    smazat(1);
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{smazatQuestion});
+    EXPECT_EQ(items(), (QStringList{"5", "300"}));
+    EXPECT_EQ(lotIn(12), QStringLiteral(" PC01 0.000"));
 }
 
 // "mapa" (and F4) shows the crate map beside the window: a crate picked on it
